The membership window serves party lines and fixed groups, but the rules for the two kinds are mixed through its methods. Sending the request, checking the reply, filtering candidates, formatting rows, reading the list, enabling the mode buttons, adding a member and saving each test which kind is open. The party-line list is decoded in one method and encoded in another, and so is the fixed group's bit set. Gather these rules per kind of group, so that each list layout can be read and checked in one place. Messages, row texts, button states and saving behaviour must stay as they are.

The window has one flag, `m_state.partyLine`, and besides `OnInit`, which sets it and picks the insert text by it, eight methods branch on it: `SendRequest`, `TakeReply`, `FillCandidateClients`, `FormatMemberRow`, `FillMembers`, `UpdateButtons`, `OnAdd` and `OnOK`. Each branch is small and correct. The trouble is that nobody can answer the question "what is a fixed group here?" without visiting all of them, and a change to one kind has to be made among lines that belong to the other.

The byte layouts suffer most. `FillMembers` decodes a party line's head and entries, while `SendPartyLineUpdate` encodes the same records with its own offset arithmetic. `TakeReply` copies the head a second time just to look at `partyLineLabel`. The fixed group's set is tested bit by bit in `FillMembers` and built bit by bit in `OnOK`. A reader and a writer that must agree should sit next to each other.

I want one small interface in the anonymous namespace, `MembershipKind`, with a `PartyLineKind` and a `FixedGroupKind`. It covers what those branches decide: the request, whether a reply belongs to the group, decoding, encoding, the client types that may join, the single modes and the cells of a row. The dialog keeps the steps, the selections, the prompts and the exchange, because these belong to the window and not to a kind of group.

A lighter option is to extract only free functions for decoding and encoding. That would put the layouts together, but the branches in `SendRequest`, `UpdateButtons`, `OnAdd` and the candidate filter would remain. The opposite option is to derive two dialogs from a common base, which would affect whoever constructs the window and would split the load and save steps that both kinds share. Stateless kind objects lie between the two and leave the class declaration alone.

I do not store the chosen kind in the dialog. The flag in `m_state` already says which kind it is, and a second record of the same fact could disagree with it. `KindOf(m_state.partyLine)` picks one of two function-local constants at the point of use. Since these objects have no data, sharing them among windows is harmless.

The exchange needs care. Today a party line calls `HoldMembershipExchange` before its request and releases the exchange when no ticket comes back, while a fixed group does neither. I express this with `ComparesUpdates`, which is true for a party line because the server compares its update with the last list it sent. `SendRequest` holds and releases under that condition, so a fixed group still never touches the exchange there. The same property decides in `OnOK` whether the save waits for a fresh reply.

The two requests keep their exact arguments. A party line is named by its label ID and passes `std::nullopt` as the key, whereas a fixed group is named by its object index and passes that index as the key as well. This is why only the party line has to check the label in a reply, and why the fixed group's `Answers` simply returns true: its ticket is matched by the key. When a party line's reply names another label, `TakeReply` still releases the exchange and moves the waiting step back, so that the request goes out again.

Take a party-line reply of 34 bytes whose head announces 50 members. The head takes 4 bytes and an entry 10, so 3 whole entries are carried. The present loop runs over the smallest of 50, 3 and `kMaxMembers`, which gives 3 passes, and an entry with client -1 makes no row. `PartyLineKind::ReadMembers` uses the same three limits and skips the same entry, so the same members come out in the same order and are then formatted and sorted as before.

For a fixed group, take a member with client 10. `OnOK` sets mask 0x04 in byte 1 of the set, and `FillMembers` tests that same bit when it loads. Under the new code `SendMembers` and `ReadMembers` of `FixedGroupKind` do exactly this, one below the other. A payload shorter than the full set still ends the loop early, and a client outside 0 to 999 is still skipped when the set is built, because its bit would lie beyond the buffer.

`ReadMembers` returns plain pairs of client and mode, not finished rows. `FormatMemberRow` is also what `OnAdd` uses for a new row, so it stays the one place where a `MemberRow` is made, and only the two cell texts come from the kind. The naming rule for party lines moves over intact: a talk-only member asks for name kind 2, a listen-only member for kind 1 and any other for kind 3. The range check on the mode stays as well, so an unknown mode from the server shows an empty text.

The buttons and `OnAdd` share one question, namely whether the group accepts a member that only talks or only listens. `TakesSingleModes` answers it for both. With a candidate whose allowed modes are 3, a party line gets all three buttons and a fixed group gets only the talk-and-listen one, as today. The view passes one of the three mode constants to `OnAdd`, and for a fixed group whatever it passes still becomes `MEMBER_TALK_AND_LISTEN`.

The candidate filter becomes a question about a label type. Both kinds refuse matrix trunks through `IsMatrixTrunkType`, and the party line also refuses control panels. I repeat the trunk test in both classes on purpose: each class then states its full rule, and the loop does not have to combine a shared part with a special one.

I keep `SendPartyLineUpdate` as a method, reduced to a call into the kind, because `TakeReply` sends through it between the fresh reply and the release of the exchange. That order must not change, since another membership request could otherwise get in between. `OnOK` calls `SendMembers` directly for a fixed group and then sets the result to `Ok`, just as it does now.

Since nothing visible should change, the existing group tests ought to pass untouched, and that is the first check. Beyond that, a test should pin what a mix-up of the kinds would break: a truncated party-line reply, a fixed-group set that holds client 10 and comes back unchanged on OK, a reply for another party line that leads to a new request, and `OnAdd` with `MEMBER_TALK_ONLY` on a fixed group giving a row with mode 3.

@@ -5,7 +5,8 @@
  * select, add or remove rows change m_state and then call UpdateButtons, which derives the enabled
  * flags from the selections and the load and save steps. A fixed group is saved in OnOK itself,
  * while a party line needs one more reply first and is sent from TakeReply. Once m_result leaves
- * None, OnTick does nothing more.
+ * None, OnTick does nothing more. The messages, the list layouts and the client types and modes of
+ * the two kinds of group are in the two MembershipKind classes below; the window's own steps are not.
  */
 #include "pemberly/editors/groupconfigurationmembershipdlg.h"
 
@@ -61,6 +62,181 @@
     mirror.GetLabelDeviceType(a, typeA);
     mirror.GetLabelDeviceType(b, typeB);
     return typeA != typeB ? SignOf(int(typeA) - int(typeB)) : byName();
+}
+
+// A member as the server lists it, before it becomes a row.
+struct ListedMember {
+    int client;
+    int mode;
+};
+
+// The group as its messages name it: a party line by its label ID, a fixed group by its object index.
+struct GroupAddress {
+    int labelId;
+    int objectIndex;
+};
+
+/**
+ * What sets the two kinds of group apart: their messages, the layout of their member lists, the
+ * clients and modes they take and the texts of a member row. The kinds hold no data, so one object
+ * of each serves every window.
+ */
+class MembershipKind {
+public:
+    virtual ~MembershipKind() = default;
+
+    /** The server compares an update with its last reply: hold the exchange, and ask again before the update. */
+    virtual bool ComparesUpdates() const = 0;
+    /** Asks for the member list; 0 when nothing was sent. */
+    virtual Ticket RequestMembers(CServerConnection& connection, const GroupAddress& group) const = 0;
+    /** False when the reply carries another group's list. */
+    virtual bool Answers(const std::vector<uint8_t>& payload, const GroupAddress& group) const = 0;
+    /** The members of a reply, in its order. */
+    virtual std::vector<ListedMember> ReadMembers(const std::vector<uint8_t>& payload) const = 0;
+    /** Sends the whole list as the group's update. */
+    virtual void SendMembers(CServerConnection& connection, const GroupAddress& group,
+                             const std::vector<MemberRow>& members) const = 0;
+    /** Whether clients of this device type may join. */
+    virtual bool TakesClientType(int labelType) const = 0;
+    /** Whether a member may only talk or only listen. */
+    virtual bool TakesSingleModes() const = 0;
+    /** The name and mode texts of a member row. */
+    virtual std::array<std::string, 2> RowCells(const ConsoleConfiguration& mirror, int client, int mode) const = 0;
+};
+
+/** A head followed by one entry per member, each with its own mode. */
+class PartyLineKind final : public MembershipKind {
+public:
+    bool ComparesUpdates() const override { return true; }
+
+    Ticket RequestMembers(CServerConnection& connection, const GroupAddress& group) const override
+    {
+        return connection.Request(ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST, uint16_t(group.labelId), {},
+                                  ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, std::nullopt,
+                                  CGroupConfigurationMembershipDlg::kReplyTimeoutMs);
+    }
+
+    bool Answers(const std::vector<uint8_t>& payload, const GroupAddress& group) const override
+    {
+        return ReadHead(payload).partyLineLabel == uint16_t(group.labelId);
+    }
+
+    std::vector<ListedMember> ReadMembers(const std::vector<uint8_t>& payload) const override
+    {
+        const PartyLineMembershipHead head = ReadHead(payload);
+        // Whole entries that really follow the head. Taking the smallest of this, the announced
+        // count and kMaxMembers keeps the loop inside the payload: a head announcing 50 with 3
+        // entries behind it yields 3.
+        const size_t carried = (payload.size() - std::min(payload.size(), sizeof head)) / sizeof(PartyLineMembershipEntry);
+        const size_t count =
+            std::min<size_t>({head.count, carried, size_t(CGroupConfigurationMembershipDlg::kMaxMembers)});
+        std::vector<ListedMember> members;
+        for (size_t i = 0; i < count; ++i) {
+            PartyLineMembershipEntry entry;
+            std::memcpy(&entry, payload.data() + sizeof head + i * sizeof entry, sizeof entry);
+            // An entry with client -1 is an empty slot and makes no member.
+            if (entry.client != -1)
+                members.push_back(ListedMember{entry.client, entry.mode});
+        }
+        return members;
+    }
+
+    // The count fits its 16 bits because the window never holds more than kMaxMembers rows.
+    void SendMembers(CServerConnection& connection, const GroupAddress& group,
+                     const std::vector<MemberRow>& members) const override
+    {
+        const PartyLineMembershipHead head{uint16_t(group.labelId), uint16_t(members.size())};
+        std::vector<uint8_t> record(sizeof head + members.size() * sizeof(PartyLineMembershipEntry));
+        std::memcpy(record.data(), &head, sizeof head);
+        for (size_t i = 0; i < members.size(); ++i) {
+            PartyLineMembershipEntry entry{};
+            entry.client = int16_t(members[i].client);
+            entry.mode = uint8_t(members[i].mode);
+            std::memcpy(record.data() + sizeof head + i * sizeof entry, &entry, sizeof entry);
+        }
+        connection.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, uint16_t(group.labelId), std::move(record));
+    }
+
+    bool TakesClientType(int labelType) const override
+    {
+        return !IsMatrixTrunkType(labelType) && !IsControlPanelType(labelType);
+    }
+
+    bool TakesSingleModes() const override { return true; }
+
+    std::array<std::string, 2> RowCells(const ConsoleConfiguration& mirror, int client, int mode) const override
+    {
+        // The kind opposite to the mode: a talk-only member shows its listen-only name when it has one.
+        const int kind = mode == MEMBER_TALK_ONLY ? 2 : mode == MEMBER_LISTEN_ONLY ? 1 : 3;
+        // The range check keeps a mode that came from the server from indexing past kModeTexts; an
+        // unknown mode shows an empty text.
+        return {Utf16ToUtf8(mirror.LabelDisplayName(client, kind, true)), mode >= 1 && mode <= 3 ? kModeTexts[mode] : ""};
+    }
+
+private:
+    static PartyLineMembershipHead ReadHead(const std::vector<uint8_t>& payload)
+    {
+        PartyLineMembershipHead head{};
+        // Copies no more than arrived; the fields a short payload lacks stay zero.
+        std::memcpy(&head, payload.data(), std::min(payload.size(), sizeof head));
+        return head;
+    }
+};
+
+/** A bit set over all clients, whose members all talk and listen. */
+class FixedGroupKind final : public MembershipKind {
+public:
+    bool ComparesUpdates() const override { return false; }
+
+    Ticket RequestMembers(CServerConnection& connection, const GroupAddress& group) const override
+    {
+        return connection.Request(ADMIN_FIXED_GROUP_MEMBERSHIP_REQUEST, uint16_t(group.objectIndex), {},
+                                  ADMIN_FIXED_GROUP_MEMBERSHIP_RESPONSE, int16_t(group.objectIndex),
+                                  CGroupConfigurationMembershipDlg::kReplyTimeoutMs);
+    }
+
+    // The request's key has already matched the reply to the group.
+    bool Answers(const std::vector<uint8_t>& /*payload*/, const GroupAddress& /*group*/) const override { return true; }
+
+    std::vector<ListedMember> ReadMembers(const std::vector<uint8_t>& payload) const override
+    {
+        std::vector<ListedMember> members;
+        // Client 10 is bit 2 of byte 1, mask 0x04. A payload shorter than the full set ends the
+        // loop early, and the clients beyond it count as non-members.
+        for (int client = 0; client < kClientCount && size_t(client / 8) < payload.size(); ++client)
+            if (payload[size_t(client / 8)] & (1u << (client % 8)))
+                members.push_back(ListedMember{client, MEMBER_TALK_AND_LISTEN});
+        return members;
+    }
+
+    void SendMembers(CServerConnection& connection, const GroupAddress& group,
+                     const std::vector<MemberRow>& members) const override
+    {
+        std::vector<uint8_t> set(kFixedGroupSetBytes, 0);
+        // Clients outside the set are skipped, since their bit would lie beyond the buffer.
+        for (const MemberRow& row : members)
+            if (row.client >= 0 && row.client < kClientCount)
+                set[size_t(row.client / 8)] |= uint8_t(1u << (row.client % 8));
+        connection.Send(ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE, uint16_t(group.objectIndex), std::move(set));
+    }
+
+    bool TakesClientType(int labelType) const override { return !IsMatrixTrunkType(labelType); }
+
+    bool TakesSingleModes() const override { return false; }
+
+    std::array<std::string, 2> RowCells(const ConsoleConfiguration& mirror, int client, int /*mode*/) const override
+    {
+        return {DisplayName(mirror, client), ""};
+    }
+};
+
+const MembershipKind& KindOf(bool partyLine)
+{
+    static const PartyLineKind partyLineKind{};
+    static const FixedGroupKind fixedGroupKind{};
+    if (partyLine)
+        return partyLineKind;
+    return fixedGroupKind;
 }
 
 } // namespace
@@ -142,19 +318,14 @@
 // before a save.
 bool CGroupConfigurationMembershipDlg::SendRequest()
 {
-    if (m_state.partyLine) {
-        if (!m_connection.HoldMembershipExchange(Owner()))
-            return false;   // a command file's exchange is under way
-        m_ticket = m_connection.Request(ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST, uint16_t(m_labelId), {},
-                                        ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, std::nullopt, kReplyTimeoutMs);
-        // Without a ticket no reply will come to release the exchange, so it is given back here
-        // and taken again on the next try.
-        if (m_ticket == 0)
-            Release();
-    } else {
-        m_ticket = m_connection.Request(ADMIN_FIXED_GROUP_MEMBERSHIP_REQUEST, uint16_t(m_objectIndex), {},
-                                        ADMIN_FIXED_GROUP_MEMBERSHIP_RESPONSE, int16_t(m_objectIndex), kReplyTimeoutMs);
-    }
+    const MembershipKind& kind = KindOf(m_state.partyLine);
+    if (kind.ComparesUpdates() && !m_connection.HoldMembershipExchange(Owner()))
+        return false;   // a command file's exchange is under way
+    m_ticket = kind.RequestMembers(m_connection, {m_labelId, m_objectIndex});
+    // Without a ticket no reply will come to release the exchange, so it is given back here and
+    // taken again on the next try.
+    if (m_ticket == 0 && kind.ComparesUpdates())
+        Release();
     return m_ticket != 0;
 }
 
@@ -163,19 +334,14 @@
 // save only triggers the update; its member list is not loaded, so the user's edits stay.
 void CGroupConfigurationMembershipDlg::TakeReply(const TicketReply& reply)
 {
-    if (m_state.partyLine) {
-        PartyLineMembershipHead head{};
-        // Copies no more than arrived; the fields a short payload lacks stay zero.
-        std::memcpy(&head, reply.payload.data(), std::min(reply.payload.size(), sizeof head));
-        if (head.partyLineLabel != uint16_t(m_labelId)) {
-            // Another party line's list is no answer; the request goes out again.
-            Release();
-            if (m_loadStep == WAITING)
-                m_loadStep = NOT_SENT;
-            if (m_saveStep == SAVE_WAITING)
-                m_saveStep = SAVE_DUE;
-            return;
-        }
+    if (!KindOf(m_state.partyLine).Answers(reply.payload, {m_labelId, m_objectIndex})) {
+        // Another party line's list is no answer; the request goes out again.
+        Release();
+        if (m_loadStep == WAITING)
+            m_loadStep = NOT_SENT;
+        if (m_saveStep == SAVE_WAITING)
+            m_saveStep = SAVE_DUE;
+        return;
     }
     if (m_saveStep == SAVE_WAITING) {
         // The update goes out before the exchange is released, so that no other membership request
@@ -213,7 +379,7 @@
     int labelId = -1;
     while (mirror.NextLabelId(labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, false) != -1) {
         const LabelInfo* label = mirror.GetLabelInfo(labelId);
-        if (!label || IsMatrixTrunkType(label->labelType) || (m_state.partyLine && IsControlPanelType(label->labelType)))
+        if (!label || !KindOf(m_state.partyLine).TakesClientType(label->labelType))
             continue;
         MemberCandidateRow row;
         row.client = label->labelIndex;
@@ -230,45 +396,16 @@
     MemberRow row;
     row.client = client;
     row.mode = mode;
-    if (m_state.partyLine) {
-        // The kind opposite to the mode: a talk-only member shows its listen-only name when it has one.
-        const int kind = mode == MEMBER_TALK_ONLY ? 2 : mode == MEMBER_LISTEN_ONLY ? 1 : 3;
-        // The range check keeps a mode that came from the server from indexing past kModeTexts; an
-        // unknown mode shows an empty text.
-        row.cells = {Utf16ToUtf8(mirror.LabelDisplayName(client, kind, true)), mode >= 1 && mode <= 3 ? kModeTexts[mode] : ""};
-    } else {
-        row.cells = {DisplayName(mirror, client), ""};
-    }
+    row.cells = KindOf(m_state.partyLine).RowCells(mirror, client, mode);
     return row;
 }
 
-// Replaces the members with those in a reply. A party line sends a head followed by entries, each
-// with its own mode; a fixed group sends a bit set, whose members all get talk and listen.
+// Replaces the members with those in a reply, which the kind of group decodes.
 void CGroupConfigurationMembershipDlg::FillMembers(const std::vector<uint8_t>& payload)
 {
     m_state.members.clear();
-    if (m_state.partyLine) {
-        PartyLineMembershipHead head{};
-        std::memcpy(&head, payload.data(), std::min(payload.size(), sizeof head));
-        // Whole entries that really follow the head. Taking the smallest of this, the announced
-        // count and kMaxMembers keeps the loop inside the payload: a head announcing 50 with 3
-        // entries behind it yields 3.
-        const size_t carried = (payload.size() - std::min(payload.size(), sizeof head)) / sizeof(PartyLineMembershipEntry);
-        const size_t count = std::min<size_t>({head.count, carried, size_t(kMaxMembers)});
-        for (size_t i = 0; i < count; ++i) {
-            PartyLineMembershipEntry entry;
-            std::memcpy(&entry, payload.data() + sizeof head + i * sizeof entry, sizeof entry);
-            // An entry with client -1 is an empty slot and makes no row.
-            if (entry.client != -1)
-                m_state.members.push_back(FormatMemberRow(entry.client, entry.mode));
-        }
-    } else {
-        // Client 10 is bit 2 of byte 1, mask 0x04. A payload shorter than the full set ends the
-        // loop early, and the clients beyond it count as non-members.
-        for (int client = 0; client < kClientCount && size_t(client / 8) < payload.size(); ++client)
-            if (payload[size_t(client / 8)] & (1u << (client % 8)))
-                m_state.members.push_back(FormatMemberRow(client, MEMBER_TALK_AND_LISTEN));
-    }
+    for (const ListedMember& member : KindOf(m_state.partyLine).ReadMembers(payload))
+        m_state.members.push_back(FormatMemberRow(member.client, member.mode));
     SortMembers();
 }
 
@@ -321,8 +458,9 @@
     // while a fixed group gets just this one. With no candidate selected the value is 0 and none
     // is enabled.
     m_state.talkAndListenEnabled = modes == MEMBER_TALK_AND_LISTEN;
-    m_state.talkOnlyEnabled = m_state.partyLine && (modes & MEMBER_TALK_ONLY);
-    m_state.listenOnlyEnabled = m_state.partyLine && (modes & MEMBER_LISTEN_ONLY);
+    const bool singleModes = KindOf(m_state.partyLine).TakesSingleModes();
+    m_state.talkOnlyEnabled = singleModes && (modes & MEMBER_TALK_ONLY);
+    m_state.listenOnlyEnabled = singleModes && (modes & MEMBER_LISTEN_ONLY);
     m_state.removeEnabled = m_state.selectedMember != -1;
     m_state.okEnabled = m_loadStep == LOADED && m_saveStep == SAVE_NONE && m_result == DialogResult::None;
 }
@@ -361,7 +499,7 @@
 {
     if (m_state.selectedCandidate == -1 || m_loadStep != LOADED)
         return;
-    if (!m_state.partyLine)
+    if (!KindOf(m_state.partyLine).TakesSingleModes())
         mode = MEMBER_TALK_AND_LISTEN;
     const int client = m_state.candidates[size_t(m_state.selectedCandidate)].client;
     const bool present = std::any_of(m_state.members.begin(), m_state.members.end(),
@@ -410,35 +548,21 @@
 {
     if (!m_state.okEnabled)
         return;
-    if (m_state.partyLine) {
+    const MembershipKind& kind = KindOf(m_state.partyLine);
+    if (kind.ComparesUpdates()) {
         m_saveStep = SAVE_DUE;
         OnTick();
         return;
     }
-    std::vector<uint8_t> set(kFixedGroupSetBytes, 0);
-    // Clients outside the set are skipped, since their bit would lie beyond the buffer.
-    for (const MemberRow& row : m_state.members)
-        if (row.client >= 0 && row.client < kClientCount)
-            set[size_t(row.client / 8)] |= uint8_t(1u << (row.client % 8));
-    m_connection.Send(ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE, uint16_t(m_objectIndex), std::move(set));
+    kind.SendMembers(m_connection, {m_labelId, m_objectIndex}, m_state.members);
     m_result = DialogResult::Ok;
     UpdateButtons();
 }
 
-// Builds the head and one entry per row in a single record. The count fits its 16 bits because
-// FillMembers and OnAdd both stop at kMaxMembers.
+// Sends the edited list once the fresh reply is in; TakeReply calls it while the exchange is held.
 void CGroupConfigurationMembershipDlg::SendPartyLineUpdate()
 {
-    const PartyLineMembershipHead head{uint16_t(m_labelId), uint16_t(m_state.members.size())};
-    std::vector<uint8_t> record(sizeof head + m_state.members.size() * sizeof(PartyLineMembershipEntry));
-    std::memcpy(record.data(), &head, sizeof head);
-    for (size_t i = 0; i < m_state.members.size(); ++i) {
-        PartyLineMembershipEntry entry{};
-        entry.client = int16_t(m_state.members[i].client);
-        entry.mode = uint8_t(m_state.members[i].mode);
-        std::memcpy(record.data() + sizeof head + i * sizeof entry, &entry, sizeof entry);
-    }
-    m_connection.Send(ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, uint16_t(m_labelId), std::move(record));
+    KindOf(m_state.partyLine).SendMembers(m_connection, {m_labelId, m_objectIndex}, m_state.members);
 }
 
 void CGroupConfigurationMembershipDlg::OnCancel()
